The release-date tests that check typed text take two assertions per row, one for whether a value came back and one for which number it holds. The first is fatal, so one wrong row hides the rows after it. The same February 1996 day, the same two pictures and the same first-day and last-day-of-year dates are also spelled out again and again. Make each row of those typed-text tables a single plain expectation that lets the remaining rows run, and state the shared sample data once. Keep all the present cases and expected results as they are.

The awkwardness sits in how these tests compare an optional value. `ReadReleaseYear` and `ReadReleaseDate` return `std::optional<rt::Value>`, while the tables hold `std::optional<std::int64_t>`. The two types do not compare directly in a useful way, so each loop takes the result apart. It first asserts that `has_value()` agrees on both sides, then enters an `if (v)` block and compares `v->ToInt()` with the dereferenced expectation.

That shape has a real cost beyond its length. The `has_value()` comparison is an `ASSERT_EQ`, and a fatal assertion returns from the test function. In a table-driven loop, this means the first row whose presence is wrong ends the whole table. If a picture or parsing rule breaks several rows at once, the person fixing it sees one of them, repairs it, and then meets the next.

The `ASSERT_EQ` is there for a good reason in the present form, because the following line dereferences `*c.year` or `*c.stored`, which must not happen on an empty optional. So I cannot simply turn it into `EXPECT_EQ` and leave the rest alone. The dereference has to go first, and then nothing needs guarding.

The way out is to convert the result once into the type that the tables already use. A small function, `Number`, takes a `std::optional<rt::Value>` and gives back a `std::optional<std::int64_t>`: empty stays empty, and a value becomes its `ToInt()`. Equality of two optionals then covers both questions, whether there is a value and which number it holds. One `EXPECT_EQ` per row is enough, and a failure message carries both sides in full.

Take the row with the text `"1987"` and the year 1987. Today `v` holds 1987, the presence check compares true with true, and the inner check compares 1987 with 1987. With `Number` the row compares an optional holding 1987 with an optional holding 1987, and passes in the same way. For `"3000"` the result is empty and the expectation is `std::nullopt`. Today only the presence check runs for that row, while afterwards two empty optionals are compared, which is again equal.

Now suppose that `ReadReleaseYear("7")` wrongly returned nothing. Today the `ASSERT_EQ` compares false with true, prints just that, and leaves the test, so the rows for `"0"`, `"3000"` and the later texts are not tried. With the single expectation, the message shows an empty optional against 7, and the loop goes on to the remaining rows. The set of inputs that pass or fail stays the same, and only the amount reported on a failure grows.

The locator test has the same pattern in a longer form. It asserts that `at` has a value, asserts the presence of `at->second`, compares its number separately, and finally calls `.value()` on the result of `Next`. That last call throws `std::bad_optional_access` if `Next` wrongly says to stay, which leaves the test body by exception instead of by a readable comparison. Passing both `at->second` and the `Next` result through `Number` turns each into an ordinary comparison with `c.second`.

The check on `at` itself is different, since `at->first` really does need a value behind it. I keep the check but make it an `EXPECT_TRUE`, followed by `continue` when `at` is empty. A row that fails to locate is still a failure, under the same `SCOPED_TRACE` text, and the rows after it still run. The early `continue` for a row without a second value also stays, so the row for `"1700"` descending is checked for an empty `at->second` and asks nothing of `Next`, as now.

The other repetition is in the sample data. The day `rt::DateFromYmd(1996, 2, 10)` is declared in two tests, and the literals `"@n4b"` and `"@d2"` recur through both of their tables. The reader has to remember that the first is the Year Only number picture and the second a date picture, although that distinction is exactly what the expected results turn on. I name the day `kDay1996` and the pictures `kYearPicture` and `kDatePicture`, so a row says directly why a day shows as `"1996"` or is left to the picture.

I leave the other picture texts as literals on purpose. `"n4b"`, `" @n4 "`, `"D6"`, `"d17b"` and the empty picture each appear because of how they are spelled: without the at sign, with blanks around, in upper case, and so on. Hiding them behind names would lose the point of those rows. The named pair covers the ordinary spelling, and the literals stand out as the variants.

First and last days of a year also repeat. The locator table spells out 1 January and 31 December of 1987 and 31 December of 1809, and the range test does the same for 1985. `FirstDayOf` and `LastDayOf` state that meaning and still go through `rt::DateFromYmd`, so the numbers are the same. The range test keeps its local names `jan1`, `jun10` and `dec31`, and 10 June stays a direct `DateFromYmd` call because it is an ordinary day in the middle of the year.

I consider a shared fixture or a checking macro, and neither earns its place. A fixture would turn the `TEST` cases into `TEST_F` only to hold one day and two strings. A macro that wraps the two assertions would keep the fatal check and merely hide it. Making the tables hold `std::optional<rt::Value>` is no better, because `rt::Value` declares no equality operator, so the conversion to a number would still be needed somewhere.

One detail deserves care: `kDay1996` becomes a namespace-scope constant that is initialised by a function call instead of a local one. `DateFromYmd` is probably plain calendar arithmetic without mutable global state, so computing it at start-up should be safe, and the value is ready before any test body runs. I keep the call instead of writing 71266 as the initialiser, so that the calendar date remains the source and the number remains a comment. The pictures are `constexpr` pointers and raise no such question.

The tests should pin down exactly what they do now, so I carry over every row with its present input and expected value. The entry test loses its `SCOPED_TRACE` in favour of a message on its one expectation, with the same current value, picture and typed text in it. The untouched entry is the row I watch most closely: the 1996 day under the Year Only picture with the text `"1996"` must still store the day, not the number 1996, whereas under the date picture the same text stores 1996. Both rows stay next to each other's kind in the table, and the named pictures make that contrast easier to see.

@@ -8,6 +8,23 @@
 
 namespace tdp {
 namespace {
+
+// The day that the tables below show through a picture or type over, and the two usual
+// pictures: the Year Only number picture, which shows a day as its year, and a date picture.
+const rt::Long kDay1996 = rt::DateFromYmd(1996, 2, 10); // 71266
+constexpr const char* kYearPicture = "@n4b";
+constexpr const char* kDatePicture = "@d2";
+
+rt::Long FirstDayOf(int year) { return rt::DateFromYmd(year, 1, 1); }
+rt::Long LastDayOf(int year) { return rt::DateFromYmd(year, 12, 31); }
+
+// A value as its number, nullopt where there is none: one comparison then covers both
+// whether there is a value and which.
+std::optional<std::int64_t> Number(const std::optional<rt::Value>& value) {
+    if (!value)
+        return std::nullopt;
+    return value->ToInt();
+}
 
 TEST(ReleaseDates, OnlyAValueFromOneTo2999IsABareYear) {
     const struct {
@@ -44,36 +61,30 @@
         {"-12", std::nullopt},
         {"19.5", std::nullopt},
     };
-    for (const auto& c : cases) {
-        const std::optional<rt::Value> v = ReadReleaseYear(c.text);
-        ASSERT_EQ(v.has_value(), c.year.has_value()) << '"' << c.text << '"';
-        if (v) {
-            EXPECT_EQ(v->ToInt(), *c.year) << c.text;
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Number(ReadReleaseYear(c.text)), c.year) << '"' << c.text << '"';
 }
 
 TEST(ReleaseDates, UnderYearOnlyADayShowsAsItsYearUnderADatePictureAsTheDate) {
-    const rt::Long day1996 = rt::DateFromYmd(1996, 2, 10); // 71266
     const struct {
         std::int64_t value;
         const char* picture;
         std::optional<std::string> shown; // nullopt: the picture shows it
     } cases[] = {
-        {1999, "@n4b", "1999"},
-        {1999, "@d2", "1999"},
+        {1999, kYearPicture, "1999"},
+        {1999, kDatePicture, "1999"},
         {1999, "", "1999"},
-        {day1996, "@n4b", "1996"},
-        {day1996, "n4b", "1996"},
-        {day1996, " @n4 ", "1996"},
-        {day1996, "@d2", std::nullopt},
-        {day1996, "D6", std::nullopt},
-        {day1996, "d17b", std::nullopt},
-        {day1996, "", std::nullopt}, // no setting chosen: the designed date picture stays
-        {3000, "@n4b", "1809"},
-        {3000, "@d2", std::nullopt},
-        {0, "@n4b", std::nullopt},
-        {0, "@d2", std::nullopt},
+        {kDay1996, kYearPicture, "1996"},
+        {kDay1996, "n4b", "1996"},
+        {kDay1996, " @n4 ", "1996"},
+        {kDay1996, kDatePicture, std::nullopt},
+        {kDay1996, "D6", std::nullopt},
+        {kDay1996, "d17b", std::nullopt},
+        {kDay1996, "", std::nullopt}, // no setting chosen: the designed date picture stays
+        {3000, kYearPicture, "1809"},
+        {3000, kDatePicture, std::nullopt},
+        {0, kYearPicture, std::nullopt},
+        {0, kDatePicture, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReleaseDateText(rt::Value(c.value), c.picture), c.shown)
@@ -83,32 +94,26 @@
 // What an entry stores: an untouched entry keeps its value, though it showed only the year;
 // a typed year is that year; other text is left to the picture (nullopt).
 TEST(ReleaseDates, AnEntryLeftAloneKeepsItsDayAndATypedYearIsStored) {
-    const rt::Long day1996 = rt::DateFromYmd(1996, 2, 10);
     const struct {
         std::int64_t current;
         const char* picture;
         const char* text;
         std::optional<std::int64_t> stored;
     } cases[] = {
-        {day1996, "@n4b", "1996", day1996}, // as shown
-        {day1996, "@n4b", " 1996 ", day1996},
-        {day1996, "@n4b", "1987", 1987},
-        {day1996, "@n4b", "", std::nullopt}, // cleared: the picture reads none
-        {day1996, "@d2", "1996", 1996},      // the date was shown: a year replaces it
-        {day1996, "@d2", "02/10/1996", std::nullopt},
-        {1999, "@n4b", "1999", 1999},
-        {1999, "@d2", "2003", 2003},
-        {0, "@n4b", "1987", 1987},
-        {0, "@n4b", "", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.current) + " '" + c.picture + "' typed '" + c.text + "'");
-        const std::optional<rt::Value> v = ReadReleaseDate(c.text, rt::Value(c.current), c.picture);
-        ASSERT_EQ(v.has_value(), c.stored.has_value());
-        if (v) {
-            EXPECT_EQ(v->ToInt(), *c.stored);
-        }
-    }
+        {kDay1996, kYearPicture, "1996", kDay1996}, // as shown
+        {kDay1996, kYearPicture, " 1996 ", kDay1996},
+        {kDay1996, kYearPicture, "1987", 1987},
+        {kDay1996, kYearPicture, "", std::nullopt}, // cleared: the picture reads none
+        {kDay1996, kDatePicture, "1996", 1996},     // the date was shown: a year replaces it
+        {kDay1996, kDatePicture, "02/10/1996", std::nullopt},
+        {1999, kYearPicture, "1999", 1999},
+        {1999, kDatePicture, "2003", 2003},
+        {0, kYearPicture, "1987", 1987},
+        {0, kYearPicture, "", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Number(ReadReleaseDate(c.text, rt::Value(c.current), c.picture)), c.stored)
+            << c.current << " '" << c.picture << "' typed '" << c.text << "'";
 }
 
 // Ascending the bare years come before the days; descending the days before the bare years.
@@ -120,25 +125,26 @@
         std::int64_t first;
         std::optional<std::int64_t> second;
     } cases[] = {
-        {"1987", false, 1987, rt::DateFromYmd(1987, 1, 1)},
-        {"1987", true, rt::DateFromYmd(1987, 12, 31), 1987},
+        {"1987", false, 1987, FirstDayOf(1987)},
+        {"1987", true, LastDayOf(1987), 1987},
         {"1", false, 1, kFirstReleaseDay},  // no day is that early: the first day
         {"1700", true, 1700, std::nullopt}, // nor that late
-        {"1809", true, rt::DateFromYmd(1809, 12, 31), 1809},
+        {"1809", true, LastDayOf(1809), 1809},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + (c.descending ? " descending" : " ascending"));
         const auto at = LocateReleaseYear(c.text, c.descending);
-        ASSERT_TRUE(at.has_value());
+        EXPECT_TRUE(at.has_value());
+        if (!at)
+            continue;
         EXPECT_EQ(at->first.ToInt(), c.first);
-        ASSERT_EQ(at->second.has_value(), c.second.has_value());
+        EXPECT_EQ(Number(at->second), c.second);
         if (!c.second)
             continue;
-        EXPECT_EQ(at->second->ToInt(), *c.second);
         // Found a row of the first value's kind: stay; of the other kind: go on.
         const bool firstIsDay = IsReleaseDay(at->first);
         EXPECT_FALSE(at->Next(firstIsDay ? day : bare).has_value());
-        EXPECT_EQ(at->Next(firstIsDay ? bare : day).value().ToInt(), *c.second);
+        EXPECT_EQ(Number(at->Next(firstIsDay ? bare : day)), c.second);
         EXPECT_EQ(at->Next(rt::Value(std::int64_t{0})).has_value(), firstIsDay); // none
     }
     for (const char* text : {"05/02/1987", "", "0", "3000"})
@@ -156,8 +162,8 @@
 // bound, compare as years; a day against a day bound compares by day. None comes before
 // every date. A bound of 0 is no bound.
 TEST(ReleaseDates, ARangeComparesYearsWhereEitherSideIsAYear) {
-    const rt::Long jan1 = rt::DateFromYmd(1985, 1, 1), jun10 = rt::DateFromYmd(1985, 6, 10),
-                   dec31 = rt::DateFromYmd(1985, 12, 31);
+    const rt::Long jan1 = FirstDayOf(1985), jun10 = rt::DateFromYmd(1985, 6, 10),
+                   dec31 = LastDayOf(1985);
     const struct {
         std::int64_t value, from, to;
         bool within;
